The ticker and clock tests spawn coroutines but do not check how those coroutines end. An exception that escapes after the last recorded sleep goes unnoticed, because the checks look at most at whether the task is finished. Likewise, the abort test does not tell a cancellation from a failure.

Make each test that spawns work state the ending it expects: a normal return, a cancellation, or an escaped exception with its message. Also cover a ticker wait that is aborted: it should end as cancelled and leave the deadline where it was.

The tests that spawn coroutines all go through `run_until_done`, which restarts the context, runs it and returns nothing. What a test knows afterwards is what it reads from the clock and, in two tests, `h.is_finished()`. That flag only says that the work is over. A task that returns, a task that is cancelled and a task that throws all set it, so the flag cannot tell these three endings apart.

The loss is hidden by the way `spawn` works. An exception that escapes the body does not come out of `io.run()`. It is caught and stored in the task's join state as a `JoinError`, and only a joiner ever reads it. None of these tests joins. `TickSleepsOnlyUntilTheNextGridPoint` does not even keep the handle, so an exception in that coroutine has nowhere to surface.

A concrete case shows the gap. Suppose something throws with the message "boom" after the third `tick()` in that test. The clock has already recorded 2 s and 3 s, the comparison with `{2s, 3s}` holds, and the test passes. Once the test joins the task, the same run gives "panicked: boom" where "returned" is expected, and it fails with the message in the output. The back-off test has the same hole after its last sleep of 8 s.

The abort test has a different version of the problem. It checks that the loop is finished and that at least one sleep was recorded. If the abort made the sleep throw some unrelated exception, both checks would still hold. The join error already draws the line I need: when an exception escapes the task, `is_cancelled()` is true only if an abort was requested and what escaped is the aborted wait itself. Asking for "cancelled" therefore pins the claim that the test's name makes.

I want the joining in one place, so `run_until_done` takes the handle and reports the ending. A join is itself a coroutine, so the helper spawns a small joiner on the same context before it runs it. The alternative is to have each test write its own joiner and inspect the result, but that repeats the same awkward lambda three times or more. Keeping the old form beside a new one is no better, since a later test could then pick the form that checks less.

The helper returns a string and not the `JoinResult<void>`. A result would need an `std::optional` around it for the case where the joiner never completes, and each test would need two or three assertions to unpack it. With a string, one `EXPECT_EQ` covers the whole question, and a failure prints the actual ending, including the exception's own text. I leave out the task id, because it is process-unique and would make the expected text depend on test order.

There is a fourth outcome to allow for. If the context runs out of work while the task is still parked, `run()` returns and the joiner has not written anything. The string therefore starts as "not finished", so that case fails with a clear text. A loop that never ends still keeps `run()` going, as it does today, and I do not try to solve that here. Lifetimes are simple: the joiner refers to the handle and the string, and both live until the run returns.

The aborted ticker wait deserves a case of its own. `tick()` moves the deadline only through `try_tick()`, after the sleep has returned, so a wait that throws should consume nothing. A `ManualClock` suits this badly, since its sleeps move the time on and return at once. I use the process's `steady_clock()` with a period of one hour: the first tick is taken at once, and the next wait sits on a timer. Running the context for 20 ms lets the task reach that wait, and the abort then ends it. The test expects "cancelled", an unchanged `deadline()`, and a `try_tick()` that still gives false.

The helper also needs proof that it can report a failure, otherwise a mistake in its branches could turn a panic into a return without anyone noticing. One short test sleeps once on a manual clock and then throws `std::runtime_error("no more work")`. It expects exactly "panicked: no more work" and one recorded sleep of 1 s. Under the present checks, that task looks the same as one that simply ends after its sleep.

The existing expectations stay as they are: recorded sleeps, elapsed time, the 5 s wall-clock bound and the `is_finished()` checks. The joiner runs on its own strand and never touches the clock, so it cannot disturb the recorded spans. For includes, the file needs only `<stdexcept>` and `<string>`, because `JoinHandle` and `JoinResult` already arrive through `task.h`.

@@ -6,6 +6,8 @@
 #include "vorn_system/async/ticker.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -20,10 +22,27 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-void run_until_done(asio::io_context& io) {
+// Runs `io` until it is out of work and says how the task behind `h` ended: "returned",
+// "cancelled", or "panicked: " and what the escaping exception said. An exception that escapes a
+// spawned task shows up nowhere else, so every test that spawns one checks this. Takes the task's
+// result, so call it once for each handle.
+std::string run_until_done(asio::io_context& io, JoinHandle<void>& h) {
+  // Stays so when the context runs out of work while the task is still parked.
+  std::string ending = "not finished";
+  spawn(io.get_executor(), [](JoinHandle<void>& task, std::string& out) -> asio::awaitable<void> {
+    const JoinResult<void> result = co_await task.join();
+    if (result.ok()) {
+      out = "returned";
+    } else if (result.error().is_cancelled()) {
+      out = "cancelled";
+    } else {
+      out = "panicked: " + result.error().panic_message();
+    }
+  }(h, ending));
   // Without the restart, run() would return at once on a context that had already run out of work.
   io.restart();
   io.run();
+  return ending;
 }
 
 TEST(TickerTest, FirstTickAtOnceAndMissedTicksBackToBack) {
@@ -50,15 +69,31 @@
   asio::io_context io;
   // References go in as parameters, not captures: the closure is gone before the coroutine first
   // runs.
-  spawn(io.get_executor(), [](Ticker& t, ManualClock& c) -> asio::awaitable<void> {
+  auto h = spawn(io.get_executor(), [](Ticker& t, ManualClock& c) -> asio::awaitable<void> {
     co_await t.tick();  // due at once: no sleep
     c.advance(1s);      // one second of work
     co_await t.tick();
     co_await t.tick();
   }(ticker, clock));
-  run_until_done(io);
+  EXPECT_EQ(run_until_done(io, h), "returned");
   // Work ends at 1 s, so the 3 s deadline is 2 s away; the one at 6 s is then a full period off.
   EXPECT_EQ(clock.sleeps(), (std::vector<Span>{2s, 3s}));
+}
+
+TEST(TickerTest, AnAbortedWaitConsumesNoTick) {
+  // On the process's clock the task really parks in its wait; a manual sleep would be over at once.
+  Ticker ticker(steady_clock(), 1h);
+  EXPECT_TRUE(ticker.try_tick());
+  const MonoTime due = ticker.deadline();
+  asio::io_context io;
+  auto h = spawn(io.get_executor(), ticker.tick());
+  // Time enough to reach the wait, which would last an hour.
+  io.run_for(20ms);
+  EXPECT_FALSE(h.is_finished());
+  h.abort();
+  EXPECT_EQ(run_until_done(io, h), "cancelled");
+  EXPECT_EQ(ticker.deadline(), due);
+  EXPECT_FALSE(ticker.try_tick());
 }
 
 asio::awaitable<void> back_off(Clock& clock) {
@@ -75,7 +110,7 @@
   asio::io_context io;
   auto h = spawn(io.get_executor(), back_off(clock));
   const auto wall = std::chrono::steady_clock::now();
-  run_until_done(io);
+  EXPECT_EQ(run_until_done(io, h), "returned");
   EXPECT_TRUE(h.is_finished());
   EXPECT_LT(std::chrono::steady_clock::now() - wall, 5s);
   EXPECT_EQ(clock.sleeps(), (std::vector<Span>{1s, 2s, 4s, 8s}));
@@ -92,9 +127,20 @@
   io.run_for(std::chrono::milliseconds(20));
   // This only posts the cancellation; the next run delivers it.
   h.abort();
-  run_until_done(io);
+  EXPECT_EQ(run_until_done(io, h), "cancelled");
   EXPECT_TRUE(h.is_finished());
   EXPECT_FALSE(clock.sleeps().empty());
+}
+
+TEST(ManualClockTest, AnExceptionAfterASleepIsNotAReturn) {
+  ManualClock clock;
+  asio::io_context io;
+  auto h = spawn(io.get_executor(), [](Clock& c) -> asio::awaitable<void> {
+    co_await c.sleep(1s);
+    throw std::runtime_error("no more work");
+  }(clock));
+  EXPECT_EQ(run_until_done(io, h), "panicked: no more work");
+  EXPECT_EQ(clock.sleeps(), (std::vector<Span>{1s}));
 }
 
 TEST(SteadyClockTest, ElapsedNeverNegative) {
